The value-changing code in the base control treats value indices and out-of-range values inconsistently. `ApplyUserValue` or `ApplyHostValue` with 1.2 on a control already at 1 counts as a change, so the user path sends again and runs the action function for nothing. `ValueFromPoint` with an index below -1 on a control with several values stores them, but never redraws or sends them.

Rework this code so that a change is judged by the 0..1 value the control would hold, any negative index in `ValueFromPoint` takes full effect on every value, and the index rule is stated once. Other results stay as they are.

The present code answers two questions again in each function that changes a value: which values an index stands for, and whether an incoming number changes anything. The answers have drifted apart. `ResetToDefault` and `MarkDirty` both start by turning any index into 0 when there is one value, then accept -1 or a valid index, and then filter a loop over all values. `ValueFromPoint` has its own variant, in which any negative index means all values.

That variant causes a real fault. On a control with two values, `ValueFromPoint` with index -2 passes the `valueIndex >= NValues()` check, and the loop condition `valueIndex < 0 || j == valueIndex` stores the new value in both slots. It then calls `MarkDirty(true, -2)`. There -2 is neither -1 nor valid, so the function returns before it sets `dirty_`. The control holds new values that it has not redrawn, and neither the delegate nor the action function hears of them.

The second fault concerns whether something changed. `ApplyValueInGesture` clamps first and compares afterwards. `ApplyHostValue` and `ApplyUserValue` compare the raw number with the stored one and leave the clamping to `MarkDirty`. An input beyond the end of the range therefore always looks different from a value that already sits at that end.

Take a bound control at 1.0 and call `ApplyUserValue(1.2, 0)`. Under the present lines 1.2 is not equal to 1.0, so 1.2 is stored, `MarkDirty` clamps it back to 1.0, and `SetParamFromEditor` receives 1.0 again. The action function runs as well. Under the new lines 1.2 is clamped to 1.0 before the comparison, the two are equal, and the call returns with nothing stored or sent. From 0.4, the same call ends at 1.0 and is sent once, both before and after.

For the point case, take a vertical area with top 100 and bottom 200, a point at y 125, two values and index -2. Both versions compute 0.75 and store it twice. The present lines stop there. The new lines turn -2 into -1 before storing, so `MarkDirty` accepts the index, flags the redraw, sends each bound value and runs the action function.

I put the index rule into one helper, `ValuesNamedBy`, which returns a half-open span of positions, empty when the index names no value. `MarkDirty` and `ResetToDefault` then loop over the span directly and need no filter inside the loop. `ValueFromPoint` uses the same span after its own two steps: it still rejects an index past the list, even on a control with one value, and it maps every negative index to -1.

I considered making `MarkDirty` itself accept any negative index as all values. That would be a smaller change, but it would widen a virtual function that many callers use, and a wrong index that is harmless today would begin to send every value. The loose reading belongs to `ValueFromPoint` alone, whose comment already promises it, so the translation happens there.

The question of change goes into a second helper, `ChangedValue`. It rejects an index outside the list and a non-finite number, clamps the rest, and returns the clamped value only when it differs from the stored one. `ApplyHostValue`, `ApplyUserValue` and `ApplyValueInGesture` all use it. In `ApplyHostValue` the captured check now comes first, which makes no difference, because every early return there leaves the control untouched.

Two consequences of clamping first deserve a mention. An override of `StoreValue` now receives the clamped number from the two apply functions, instead of the raw one followed by the clamped one. If somebody has stored a raw 1.4 through `StoreValue` and then applies 1.4, the present code sees equality and does nothing, while the new code sees 1.0 against 1.4 and corrects the value. I consider that the right result.

The sending half of `MarkDirty` is five levels deep, because the search for other controls on the same parameter sits inside the loop over the control's own values. I move that walk into a free function. It keeps the order of the present code: the delegate first, then the other controls in list order, and for each only its first value on the parameter. The source control is still skipped, and the others still follow through `ApplyHostValue`, which marks them dirty without triggering.

`ResetToDefault` needs a little care. For a control with one value it passes 0 to `MarkDirty`, whatever index it was given, and otherwise it passes the caller's index. The span reproduces this through `Index()`, which gives the position when one value is named and -1 when there are several. The trigger still happens when no selected value is bound, so the action function keeps running in that case.

The arithmetic of `ValueFromPoint` moves into a helper too, and I keep its formula as it is. It would be tempting to treat the vertical case as the share from bottom to top, which also gives 0 for a zero height. However, floating point could then fall on the other side of a rounding tie at the 0.001 grid and shift a result by one step. So the vertical case stays 1 minus the share measured from the top, with 0 for a zero-height area.

All the new pieces are free functions or a small struct in the unnamed namespace, built on public members of `IControl` and `IGraphics`. The class declaration therefore needs nothing new, and derived controls and callers compile as before. The text entry path, which hands a normalised value to `ApplyUserValue`, gets the same outcome as today for any value in range that differs from the current one. The only additional header is `<optional>`, which carries the answer from `ChangedValue`.

Tests should pin both faults. One puts a bound control at 1, applies 1.2 as the user, and expects no send and no action call; the same with -0.2 at 0, and for the host path a clean control that stays clean. Another calls `ValueFromPoint` with -2 on a control with two bound values and expects both parameters to be sent and the control to be dirty. I would also keep checks that `ValueFromPoint` with index 1 on a single-value control does nothing, that `MarkDirty` ignores -2 on a control with several values, and that a linked control follows without a second send.

@@ -4,12 +4,17 @@
  * to 0..1, flags a redraw and, when triggered, sends it to the delegate, copies it into other
  * controls bound to the same parameter through ApplyHostValue, and runs the action function. User
  * edits end in MarkDirty(true, ...), host edits in MarkDirty(false, ...).
+ *
+ * Two rules are kept in one place each, in the helpers below: ValuesNamedBy says which values an
+ * index stands for where -1 may mean all of them, and ChangedValue says whether a single incoming
+ * value changes the control at all.
  */
 #include "graphics/controls/IControl.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/KeyCodes.h"
 #include "graphics/IGraphics.h"
@@ -22,6 +27,83 @@
   // std::clamp would pass NaN through unchanged, so NaN is mapped to 0 first.
   if (std::isnan(v)) return 0.0;
   return std::clamp(v, 0.0, 1.0);
+}
+
+// The value index that stands for every value of a control.
+constexpr std::int32_t kAllValues = -1;
+
+// Values set from a point lie on this grid.
+constexpr double kPointStep = 0.001;
+
+// Consecutive positions in a value list, first included and last excluded.
+struct ValueSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  bool Empty() const { return first >= last; }
+  // The index that names the same values again: the position of a single value, else all.
+  std::int32_t Index() const { return last - first == 1 ? first : kAllValues; }
+};
+
+// The values an index names in a list of nValues. With one value any index means 0; otherwise -1
+// means all values, and any other index outside the list names none.
+ValueSpan ValuesNamedBy(std::int32_t valueIndex, std::int32_t nValues) {
+  if (nValues == 1) return {0, 1};
+  if (valueIndex == kAllValues) return {0, nValues};
+  if (valueIndex < 0 || valueIndex >= nValues) return {};
+  return {valueIndex, valueIndex + 1};
+}
+
+// The clamped value when taking it would change the control, else nothing: the index is outside
+// the list, the value is not finite, or the control already holds what clamping leaves of it (1.2
+// on a control at 1).
+std::optional<double> ChangedValue(const IControl& control, double value, std::int32_t valueIndex) {
+  if (valueIndex < 0 || valueIndex >= control.NValues()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  const double clamped = Clamp01(value);
+  if (clamped == control.GetValue(valueIndex)) return std::nullopt;
+  return clamped;
+}
+
+// The control's first value bound to the parameter, or -1.
+std::int32_t FirstValueOnParam(const IControl& control, std::int32_t paramIdx) {
+  for (std::int32_t k = 0; k < control.NValues(); ++k)
+    if (control.GetParamIdx(k) == paramIdx) return k;
+  return -1;
+}
+
+// Every other control on the parameter follows the source, without a second send: the base
+// ApplyHostValue skips a captured or equal value and marks dirty without triggering. Only the
+// first value a control has on the parameter follows.
+void MoveOthersOnParam(IGraphics& graphics, const IControl& source, std::int32_t paramIdx, double value) {
+  for (std::int32_t c = 0; c < graphics.NControls(); ++c) {
+    IControl* other = graphics.GetControl(c);
+    if (!other || other == &source) continue;
+    const std::int32_t k = FirstValueOnParam(*other, paramIdx);
+    if (k >= 0) other->ApplyHostValue(value, k);
+  }
+}
+
+// How far p lies on the way from start to end, 0..1. The point is pulled between the two
+// whichever is larger; without any way between them the answer is 0.
+double ShareAlong(float p, float start, float end) {
+  const double length = static_cast<double>(end) - static_cast<double>(start);
+  if (length == 0.0) return 0.0;
+  const float inside = std::clamp(p, std::min(start, end), std::max(start, end));
+  return (static_cast<double>(inside) - static_cast<double>(start)) / length;
+}
+
+// The value a point stands for in a finite area, rounded to the grid.
+double UnitFromPoint(float x, float y, bool horizontal, const IBounds& area) {
+  double value = 0.0;
+  if (horizontal) {
+    value = ShareAlong(x, area.left, area.right);
+  } else if (area.top != area.bottom) {
+    // Values grow upwards: with area top 100 and bottom 200, y 125 gives 1 - 25/100 = 0.75; a
+    // zero-height area gives 0.
+    value = 1.0 - ShareAlong(y, area.top, area.bottom);
+  }
+  return std::round(value / kPointStep) * kPointStep;
 }
 
 }  // namespace
@@ -117,25 +199,26 @@
 std::int32_t IControl::ValueIndexAt(float, float) const { return NValues() >= 2 ? -1 : 0; }
 
 void IControl::ApplyHostValue(double value, std::int32_t valueIndex) {
-  if (!ValidIndex(valueIndex) || !std::isfinite(value)) return;
   if (graphics_ && graphics_->IsCaptured(this)) return;  // the user holds it
-  if (value == GetValue(valueIndex)) return;
-  StoreValue(value, valueIndex);
+  const std::optional<double> changed = ChangedValue(*this, value, valueIndex);
+  if (!changed) return;
+  StoreValue(*changed, valueIndex);
   MarkDirty(false, -1);
 }
 
 void IControl::ApplyUserValue(double value, std::int32_t valueIndex) {
-  if (!ValidIndex(valueIndex) || !std::isfinite(value)) return;
-  if (value == GetValue(valueIndex)) return;
-  StoreValue(value, valueIndex);
+  // A value past the end the control already sits at is no change: nothing is sent and the action
+  // function does not run.
+  const std::optional<double> changed = ChangedValue(*this, value, valueIndex);
+  if (!changed) return;
+  StoreValue(*changed, valueIndex);
   MarkDirty(true, valueIndex);
 }
 
 void IControl::ResetToDefault(std::int32_t valueIndex) {
-  if (NValues() == 1) valueIndex = 0;
-  if (valueIndex != -1 && !ValidIndex(valueIndex)) return;
-  for (std::int32_t j = 0; j < NValues(); ++j) {
-    if (valueIndex != -1 && j != valueIndex) continue;
+  const ValueSpan span = ValuesNamedBy(valueIndex, NValues());
+  if (span.Empty()) return;
+  for (std::int32_t j = span.first; j < span.last; ++j) {
     const fx::IParam* param = GetParam(j);
     if (!param) continue;
     // Unbound values keep their value; the default takes the same snap, clamp and normalisation as
@@ -143,7 +226,7 @@
     StoreValue(NormalizedForParam(*param, param->GetDefault()), j);
   }
   // Triggered even when no value was bound, so the action function still runs.
-  MarkDirty(true, valueIndex);
+  MarkDirty(true, span.Index());
 }
 
 void IControl::StoreValue(double value, std::int32_t valueIndex) {
@@ -196,37 +279,20 @@
 }
 
 void IControl::MarkDirty(bool triggerAction, std::int32_t valueIndex) {
-  // With one value any index means 0; otherwise -1 means all values, and any other index outside
-  // the list returns before anything is flagged.
-  if (NValues() == 1) valueIndex = 0;
-  if (valueIndex != -1 && !ValidIndex(valueIndex)) return;  // no such value: nothing changes
-  for (std::int32_t j = 0; j < NValues(); ++j)
-    if (valueIndex == -1 || j == valueIndex) StoreValue(Clamp01(GetValue(j)), j);
+  const ValueSpan span = ValuesNamedBy(valueIndex, NValues());
+  if (span.Empty()) return;  // no such value: nothing changes and nothing is flagged
+  for (std::int32_t j = span.first; j < span.last; ++j) StoreValue(Clamp01(GetValue(j)), j);
   dirty_ = true;
   NoteRedraw();
   if (!triggerAction) return;
   if (graphics_) graphics_->NoteUserValueChange(*this);
-  for (std::int32_t j = 0; j < NValues(); ++j) {
-    if (valueIndex != -1 && j != valueIndex) continue;
+  for (std::int32_t j = span.first; j < span.last; ++j) {
     const std::int32_t paramIdx = GetParamIdx(j);
     if (paramIdx < 0) continue;
     const double value = GetValue(j);
+    // The delegate hears of the value before the other controls follow it.
     if (delegate_) delegate_->SetParamFromEditor(paramIdx, value);
-    if (!graphics_) continue;
-    // Every other control on this parameter follows, without a second send.
-    for (std::int32_t c = 0; c < graphics_->NControls(); ++c) {
-      IControl* other = graphics_->GetControl(c);
-      if (!other || other == this) continue;
-      for (std::int32_t k = 0; k < other->NValues(); ++k) {
-        // Only the other control's first value on the parameter follows; the base ApplyHostValue
-        // skips a captured or equal value and marks dirty without triggering, so nothing is sent
-        // twice.
-        if (other->GetParamIdx(k) == paramIdx) {
-          other->ApplyHostValue(value, k);
-          break;
-        }
-      }
-    }
+    if (graphics_) MoveOthersOnParam(*graphics_, *this, paramIdx, value);
   }
   if (actionFunction_) actionFunction_(*this);
 }
@@ -242,24 +308,14 @@
   // Non-finite input or an index past the list changes nothing; a negative index sets every value.
   if (!std::isfinite(x) || !std::isfinite(y) || !area.IsFinite()) return;
   if (valueIndex >= NValues()) return;
-  // The point is pulled into the area whichever way its edges are ordered.
-  const float cx = std::clamp(x, std::min(area.left, area.right), std::max(area.left, area.right));
-  const float cy = std::clamp(y, std::min(area.top, area.bottom), std::max(area.top, area.bottom));
-  double value;
-  if (horizontal) {
-    const double w = static_cast<double>(area.right) - static_cast<double>(area.left);
-    value = w != 0.0 ? (static_cast<double>(cx) - static_cast<double>(area.left)) / w : 0.0;
-  } else {
-    const double h = static_cast<double>(area.bottom) - static_cast<double>(area.top);
-    // Values grow upwards: with area top 100 and bottom 200, y 125 gives 1 - 25/100 = 0.75; a
-    // zero-height area gives 0.
-    value = h != 0.0 ? 1.0 - (static_cast<double>(cy) - static_cast<double>(area.top)) / h : 0.0;
-  }
-  value = std::round(value / 0.001) * 0.001;
+  // MarkDirty reads only -1 as all values, so any other negative index becomes -1 here; otherwise
+  // the values would be stored but neither redrawn nor sent.
+  if (valueIndex < 0) valueIndex = kAllValues;
+  double value = UnitFromPoint(x, y, horizontal, area);
   // A low above high turns the range clamp off.
   if (low <= high) value = std::clamp(value, low, high);
-  for (std::int32_t j = 0; j < NValues(); ++j)
-    if (valueIndex < 0 || j == valueIndex) StoreValue(value, j);
+  const ValueSpan span = ValuesNamedBy(valueIndex, NValues());
+  for (std::int32_t j = span.first; j < span.last; ++j) StoreValue(value, j);
   MarkDirty(true, valueIndex);
 }
 
@@ -318,15 +374,14 @@
 }
 
 bool IControl::ApplyValueInGesture(double value, std::int32_t valueIndex) {
-  if (!ValidIndex(valueIndex) || !std::isfinite(value)) return false;
-  value = Clamp01(value);
-  if (value == GetValue(valueIndex)) return false;
+  const std::optional<double> changed = ChangedValue(*this, value, valueIndex);
+  if (!changed) return false;
   const std::int32_t paramIdx = GetParamIdx(valueIndex);
   // Opens a begin/end pair of its own only when the value is bound, a delegate exists and no press
   // holds the parameter; a held parameter's change joins the press's open gesture.
   const bool ownGesture = paramIdx >= 0 && delegate_ && !(graphics_ && graphics_->IsParamHeld(paramIdx));
   if (ownGesture) delegate_->BeginParamGestureFromEditor(paramIdx);
-  StoreValue(value, valueIndex);
+  StoreValue(*changed, valueIndex);
   MarkDirty(true, valueIndex);
   if (ownGesture) delegate_->EndParamGestureFromEditor(paramIdx);
   return true;
